When Xvfb or openbox fails to start for a test, the exception only says that it did not come up or did not take the screen. Whatever the program printed is thrown away, and openbox dying at once still costs the whole timeout. On a build machine that leaves nothing to work with.

The error should tell how the program ended, or that it was still running, and quote the end of its output. A failed pipe or fork should carry the system's reason. An openbox that has exited, or an xdotool that cannot be run, should fail the start promptly.

Both constructors start a server in a forked child, and both children open /dev/null and put it over descriptors 1 and 2. Whatever Xvfb or openbox prints about its own failure is therefore lost before anybody can read it. The parent then throws a fixed text, "Xvfb did not come up" or "openbox did not take the screen", after StopPeer has cleared the process away. A missing shared library, a crash and a server that is merely slow all produce the same words.

The openbox side has a second weakness. Its wait loop asks xdotool for the number of desktops, sleeps 100 milliseconds and asks again until the deadline. It does not look at the openbox process at all. If openbox exits in its first moments and no other manager answers, the loop goes on asking about a process that is already dead. With the default timeout that is 15 seconds of waiting for an outcome that is already settled.

The output has to be kept somewhere that the parent can read after a failure. A pipe is the obvious candidate, but these servers live as long as the test object does. Somebody would have to drain the pipe all that time, or a talkative server would eventually block on a full one. A named temporary file avoids that, but it depends on a writable directory and on cleaning up. I prefer memfd_create: it is an anonymous file in memory, the writer does not wait for a reader, and it goes away with its last descriptor. The code already depends on Linux through prctl, so this adds no new platform restriction.

The cost is that a server which starts well keeps writing into that memory until it ends, where today the text is discarded. Xvfb and openbox probably print only a few lines in a test run, so I accept this. The parent closes its own descriptor when the constructor returns, and the memory is freed once the server and anything it started have gone.

Descriptors 1 and 2 are both duplicated from the same memfd, so they share one file offset and the two streams do not overwrite each other. The parent reads with fstat and pread, which leave that shared offset alone even if the server is still writing. I create the memfd with MFD_CLOEXEC so that the extra descriptor does not survive exec, while the copies made by dup2 do. If memfd_create fails, the child falls back to /dev/null and the error simply has no quoted output.

The message must stay readable, so it quotes only the last 2000 bytes, with trailing newlines and spaces removed. The end is the useful part, because a program usually prints the fatal line last. For longer output the quotation may begin in the middle of a line, which I find tolerable in a diagnostic.

To say how the process ended I need its exit status, and here reaping matters. If I call waitpid myself, the pid is no longer ours, and a later StopPeer would receive an id that is stale or -1. Instead I use waitid with WNOHANG and WNOWAIT, which reports the ending and leaves the process waitable. StopPeer then remains the one place that reaps a failed server and sets pid_ to -1. StopPeer presumably copes with a process that has already exited, since a server can also die in the middle of a test before the destructor runs.

There is a small race on the Xvfb side. The wait for the display number can probably end because the dying server closed its end of the pipe, and that happens slightly before the process becomes waitable. An immediate check could then claim that a crashed server was still running. So the failure path polls for the ending in steps of 10 milliseconds, up to 50 times, before it concludes that the server really hangs. That adds about half a second to a start that has already failed, and nothing to a successful one.

Take an Xvfb that cannot load a library, prints one line about it and exits with status 127. The present lines throw "Xvfb did not come up" and the printed line is gone. The new lines throw "Xvfb did not come up (exited with status 127):" followed by that line. If the same server were killed by signal 11 without printing anything, the text would be "Xvfb did not come up (killed by signal 11)", with no colon and no empty quotation.

Now take an openbox that exits with status 1 right after it starts, on a display with no other manager. Today the constructor keeps asking until the timeout has passed and then throws the bare text. With the new loop condition, the next pass sees the ending and leaves the loop, so the error arrives after roughly one question and one 100 millisecond sleep. It reads "openbox did not take the screen (exited with status 1)" plus whatever openbox printed.

xdotool deserves separate treatment, because without it openbox may be perfectly healthy and still be blamed. An exit status of 127 is the convention for a program that could not be executed, and RunBounded's child probably follows it, as the openbox child here does after execl. I stop on 127 at once, with a message that names xdotool. I do not stop on -1, because RunBounded also returns that when a question takes too long, and a loaded machine may well answer the next one.

The failures of pipe and fork have a reason in errno that the present texts drop. std::system_error prints the given text followed by the system's description, so running out of descriptors becomes "no pipe for Xvfb: Too many open files". It derives from std::runtime_error, so code that catches the documented type still catches these. The other failures keep throwing std::runtime_error itself, and their messages still begin with the old words, except in the xdotool case.

The two children repeat the same opening steps: the death signal, the check that the parent is still there, and the redirection. Since the redirection changes in both, I move these steps into one helper and keep their order. The parts that differ stay where they are, such as closing the read end of the pipe for Xvfb and the environment settings for openbox. The children still die with the test process.

A test should pin down that a failed start reports the ending and the output, and that it does so promptly for openbox. The paths of both servers appear to be fixed, so the easiest real case is probably a WindowManager with DISPLAY pointing at a display that does not exist. It should throw a std::runtime_error whose text starts with "openbox did not take the screen" and contains an exit status, well before a long timeout is over. Existing tests that start both servers successfully should see no difference.

@@ -4,36 +4,105 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/testing/loopback.h"
 
 namespace vyktest {
+
+namespace {
+
+// What a server writes on its standard output and error, kept in memory so that a failed start can
+// say why. Unlike a pipe it needs no reader while the server lives.
+class StartLog {
+public:
+    StartLog() : fd_(memfd_create("vyktest-start", MFD_CLOEXEC)) {}
+    ~StartLog() {
+        if (fd_ >= 0) close(fd_);
+    }
+    StartLog(const StartLog&) = delete;
+    StartLog& operator=(const StartLog&) = delete;
+
+    // In the server's process: both streams go to the log, or nowhere when there is none.
+    void TakeOutput() const {
+        const int fd = fd_ >= 0 ? fd_ : open("/dev/null", O_WRONLY);
+        if (fd < 0) return;
+        dup2(fd, 1);
+        dup2(fd, 2);
+    }
+
+    // The last lines written. Leaves the file offset alone, which the server shares.
+    std::string Tail() const {
+        constexpr off_t kTailBytes = 2000;
+        struct stat st;
+        if (fd_ < 0 || fstat(fd_, &st) != 0) return {};
+        const off_t from = st.st_size > kTailBytes ? st.st_size - kTailBytes : 0;
+        std::string text(static_cast<size_t>(st.st_size - from), '\0');
+        const ssize_t n = pread(fd_, &text[0], text.size(), from);
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
+// The first steps in a server's process: it dies with the test process and writes to the log.
+void BecomeServer(pid_t parent, const StartLog& log) {
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) _exit(127);
+    log.TakeOutput();
+}
+
+// How a server ended; empty while it runs. The process is left for StopPeer to reap.
+std::string Ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return {};
+    return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") + std::to_string(info.si_status);
+}
+
+// Clears away a server that did not start, and throws what is known about it.
+[[noreturn]] void FailStart(const std::string& what, pid_t& pid, const StartLog& log) {
+    // A dying server closes its files a moment before its end can be seen.
+    std::string ending = Ending(pid);
+    for (int i = 0; i < 50 && ending.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ending = Ending(pid);
+    }
+    if (ending.empty()) ending = "still running";
+    StopPeer(pid);
+    std::string text = what + " (" + ending + ")";
+    const std::string tail = log.Tail();
+    if (!tail.empty()) text += ":\n" + tail;
+    throw std::runtime_error(text);
+}
+
+} // namespace
 
 bool PrivateDisplay::Available() { return access("/usr/bin/Xvfb", X_OK) == 0; }
 
 PrivateDisplay::PrivateDisplay(std::chrono::seconds timeout) {
     if (!Available()) throw std::runtime_error("Xvfb is not installed");
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("no pipe for Xvfb");
+    if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "no pipe for Xvfb");
+    const StartLog log;
     const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("cannot start Xvfb");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot start Xvfb");
     if (pid_ == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent) _exit(127);
+        BecomeServer(parent, log);
         close(fds[0]);
-        const int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
-            dup2(devnull, 1);
-            dup2(devnull, 2);
-        }
         const std::string fd = std::to_string(fds[1]);
         // No keyboard repeat (-r): a key held down past the repeat delay by a loaded machine's
         // scheduler would otherwise be pressed more times than it was sent.
@@ -54,8 +123,7 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        StopPeer(pid_);
-        throw std::runtime_error("Xvfb did not come up");
+        FailStart("Xvfb did not come up", pid_, log);
     }
     name_ = ":" + number;
     if (const char* d = std::getenv("DISPLAY")) {
@@ -75,17 +143,12 @@
 
 WindowManager::WindowManager(std::chrono::seconds timeout) {
     if (!Available()) throw std::runtime_error("openbox is not installed");
+    const StartLog log;
     const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("cannot start openbox");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot start openbox");
     if (pid_ == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent) _exit(127);
-        const int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
-            dup2(devnull, 1);
-            dup2(devnull, 2);
-        }
+        BecomeServer(parent, log);
         // No session manager to talk to, and none of the user's own settings.
         setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
         // openbox reads the locale's compose table again at every change of the keyboard's mapping
@@ -94,15 +157,20 @@
         execl("/usr/bin/openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The manager has taken the screen once it answers for its desktops.
+    // The manager has taken the screen once it answers for its desktops. One that has ended never
+    // will, so the wait is over then.
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end && Ending(pid_).empty()) {
         std::string out;
-        if (RunBounded({"xdotool", "get_num_desktops"}, &out, std::chrono::seconds(5)) == 0 && !out.empty()) return;
+        const int status = RunBounded({"xdotool", "get_num_desktops"}, &out, std::chrono::seconds(5));
+        if (status == 0 && !out.empty()) return;
+        if (status == 127) {
+            StopPeer(pid_);
+            throw std::runtime_error("xdotool, which asks whether openbox is up, could not be run");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    StopPeer(pid_);
-    throw std::runtime_error("openbox did not take the screen");
+    FailStart("openbox did not take the screen", pid_, log);
 }
 
 WindowManager::~WindowManager() { StopPeer(pid_); }
